The message window's tests hardly touch lanes five to eight. The sample heats leave those lanes empty, and most checks read the boxes or columns of one lane. A fault that swaps, shifts or loses a later lane could pass unnoticed, although a heat has eight.

Cover a heat with all eight lanes filled: taken in from the chair's message, added to the heat table, picked, and prepared as a result sheet. Also cover a list with empty lanes between athletes, clearing both frames, and another heat's row staying as it was while one is timed.

The fixture data is where the gap starts. kHeat002 has a single lane, and the rows of kHeat001 just above it stop at 四中, which is probably its fourth lane. A test built on these two heats therefore meets only empty values in the later lanes. An empty box looks the same whether the window handled the lane correctly or never reached it.

The assertions narrow the view further. After heat 002 is picked, the result sheet test reads TexNumb[0], TexScode[0], Texname[0] and TexSort[0], so it never reads the unit of the picked lane or any box of the other seven lanes. In the add test, the stored name and bib are read for lane 1 and the unit for lane 8. Nothing there would notice a later lane's name written one lane too far along.

A concrete input shows this. Suppose a full heat has bibs 1101 to 1108 in lanes 1 to 8, and the window swaps lanes 6 and 7. The present checks at index 0 still read the right values and pass. With the whole row compared, the expected list has 1106 before 1107 and the actual list has them reversed, so the comparison fails and gtest prints both lists.

I want one filled heat as the reference, so I add kFullHeat, numbered 003, with eight distinct names, units, bibs, results and places. Distinct values matter, because a repeated unit or place could hide a swap. The bibs also have to be safe for the lookup. The receive test shows 0202 being found inside 20202, so a bib contained in another stored bib would make the expected name ambiguous. None of 1101 to 1108 is contained in another of them or in the bibs of the sample heats.

The expected values should come from the Heat constants rather than from literals typed again at each assertion. eightLanes takes a heat and a pointer to a Lane member and returns eight texts. It reads with QVector::value, so a lane that is not given yields a default Lane, whose null QVariant becomes an empty text. A short heat such as kHeat002 then says by itself that lanes 2 to 8 are empty, and Heat{} stands for a cleared frame.

On the window's side, laneTexts reads one array of eight QLineEdit pointers. Two small helpers compare the boxes: one the input frame's names, units and bibs, the other the output frame's five arrays. A third opens 比赛进程 and compares the stored columns lane by lane. FrmCOM also declares heatListFrame() and resultSheetFrame(), but I prefer to read the boxes. They are what the official sees, and a fault in those conversions should not be able to hide itself.

For the lists taken in, I use the same athletes in the opposite lanes. Lane 1 then carries 1108, and its name has to come out as 选手八. If the heat kept its stored order, a lookup that wrongly used the lane number instead of the bib would still give the right answers. redrawnHeat builds that variant and drops the results and places, since a heat list has neither. It needs std::reverse, hence the algorithm header.

Empty lanes between athletes deserve their own case. The text "决赛,,,1103,,,1106,,1108,E" has nothing for lanes 1, 2, 4, 5 and 7, so the bib boxes must read as empty, empty, 1103, empty, empty, 1106, empty, 1108. A parser that skipped empty fields would move 1103 to lane 1. I assert names only for the lanes with a bib, because those follow from the lookup, and I leave open what an empty bib gives there.

The existing add case already has the blanks worth keeping: " 张三 " in lane 1, a bib with a line end inside it, and "八中 " in lane 8. I fill all lanes first, with a blank on each side, and let those three lines override their boxes. The expected stored heat gets the same three overrides. The single-column assertions stay, and the whole-row comparison comes on top of them. Results and places are expected empty, since the input frame has no boxes for them.

In the result sheet test, the four index-0 assertions after picking 002 give way to one comparison with kHeat002. No check is lost, because that constant holds exactly " 0501 ", " 4.05 ", 王五 and 1, blanks included. The comparison adds the unit 五中 and seven empty lanes. Picking 001 gets the same comparison before its third result is altered by hand, and after CmdCls_Click all five rows must be empty.

The timed heat needs two additions. While 001 is set, picking 002 must show the complete row of 002 although the main window stays on 001. After the save, the stored row of 002 must still equal kHeat002. The present end of that test only shows that heat 001 received a result in lane 1, so results also written into the neighbouring row would go unnoticed.

The new test follows a heat through the whole window. The chair's list arrives over the simulated network, is selected in the receive box and is accepted through the question about an unregistered number. It is then added as heat 004 and picked for the sheet. The list has 60 characters, which should fit one message of the simulated device. The case ends by feeding the prepared sheet back into the receive box, so both directions have to agree on which field belongs to which lane.

That test also picks the stored heat 003 first, because it is the one with places and results in all eight lanes. For heat 004 it types the eight results and expects the complete text, including the two line ends after E. Lane 1 must carry 1108 in the bibs and 28.76 in the results, and lane 8 must carry 1101 and 27.10. When the sheet is read back I leave off the line ends, since a selection has to end with E.

I considered filling the remaining lanes of kHeat001 instead of adding a heat. That would change the expected sheet text and weaken the cases built on its missing and empty names. A separate heat leaves those alone. In the receive test it is simply a second row in the table, and its bibs contain none of the ones looked up there.

@@ -19,6 +19,7 @@
 #include <QTextCursor>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -63,6 +64,13 @@
   QVector<Lane> lanes;
 };
 
+// One field of lanes 1 to 8 as texts: empty for a Null and for a lane not given.
+QStringList eightLanes(const Heat& heat, QVariant Lane::*field) {
+  QStringList texts;
+  for (int k = 0; k < 8; ++k) texts << (heat.lanes.value(k).*field).toString();
+  return texts;
+}
+
 class FieldMessages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,6 +137,42 @@
     return rs.valueAt(position, column).toString();
   }
 
+  // The texts of a row of lane boxes, lane 1 first.
+  static QStringList laneTexts(QLineEdit* const (&boxes)[8]) {
+    QStringList texts;
+    for (const QLineEdit* box : boxes) texts << box->text();
+    return texts;
+  }
+  // The eight lanes of "输入通讯" show those of `heat`; Heat{}: all empty.
+  static void expectListLanes(const FrmCOM& c, const Heat& heat) {
+    SCOPED_TRACE("list lanes of heat " + heat.heatNo.toStdString());
+    EXPECT_EQ(laneTexts(c.jlTexname), eightLanes(heat, &Lane::name));
+    EXPECT_EQ(laneTexts(c.jlTexUnit), eightLanes(heat, &Lane::unit));
+    EXPECT_EQ(laneTexts(c.jlTexNumb), eightLanes(heat, &Lane::bib));
+  }
+  // The eight lanes of "输出通迅" show those of `heat`; Heat{}: all empty.
+  static void expectSheetLanes(const FrmCOM& c, const Heat& heat) {
+    SCOPED_TRACE("sheet lanes of heat " + heat.heatNo.toStdString());
+    EXPECT_EQ(laneTexts(c.Texname), eightLanes(heat, &Lane::name));
+    EXPECT_EQ(laneTexts(c.TexUnit), eightLanes(heat, &Lane::unit));
+    EXPECT_EQ(laneTexts(c.TexNumb), eightLanes(heat, &Lane::bib));
+    EXPECT_EQ(laneTexts(c.TexScode), eightLanes(heat, &Lane::result));
+    EXPECT_EQ(laneTexts(c.TexSort), eightLanes(heat, &Lane::place));
+  }
+  // The stored row at `position` holds the eight lanes of `heat`.
+  void expectStoredLanes(int position, const Heat& heat) {
+    db::Recordset rs;
+    ASSERT_TRUE(rs.open(rv().connString, QStringLiteral("比赛进程")));
+    for (int k = 0; k < 8; ++k) {
+      const Lane lane = heat.lanes.value(k);
+      EXPECT_EQ(rs.valueAt(position, hr::name(k + 1)).toString(), lane.name.toString()) << "lane " << k + 1;
+      EXPECT_EQ(rs.valueAt(position, hr::unit(k + 1)).toString(), lane.unit.toString()) << "lane " << k + 1;
+      EXPECT_EQ(rs.valueAt(position, hr::bib(k + 1)).toString(), lane.bib.toString()) << "lane " << k + 1;
+      EXPECT_EQ(rs.valueAt(position, hr::result(k + 1)).toString(), lane.result.toString()) << "lane " << k + 1;
+      EXPECT_EQ(rs.valueAt(position, hr::place(k + 1)).toString(), lane.place.toString()) << "lane " << k + 1;
+    }
+  }
+
   QString folder_;
   std::unique_ptr<tools::SmsNetwork> net_;
   std::unique_ptr<FrmAutoTimer> timer_;
@@ -143,6 +187,28 @@
                      {QVariant(), "三中", "0303", QVariant(), QVariant()},
                      {"", "四中", "10303", QVariant(), QVariant()}}};
 const Heat kHeat002{"002", "跳远", "女子乙组", "预赛", {{"王五", "五中", " 0501 ", " 4.05 ", "1"}}};
+// Every lane filled, no value twice in a field, no bib inside another.
+const Heat kFullHeat{"003",
+                     "200米",
+                     "女子甲组",
+                     "决赛",
+                     {{"选手一", "甲校", "1101", "27.10", "3"},
+                      {"选手二", "乙校", "1102", "26.85", "2"},
+                      {"选手三", "丙校", "1103", "28.02", "5"},
+                      {"选手四", "丁校", "1104", "26.40", "1"},
+                      {"选手五", "戊校", "1105", "29.33", "7"},
+                      {"选手六", "己校", "1106", "27.95", "4"},
+                      {"选手七", "庚校", "1107", "30.18", "8"},
+                      {"选手八", "辛校", "1108", "28.76", "6"}}};
+
+// The full heat's athletes in the opposite lanes, not timed yet.
+Heat redrawnHeat() {
+  Heat heat = kFullHeat;
+  heat.heatNo = "004";
+  std::reverse(heat.lanes.begin(), heat.lanes.end());
+  for (Lane& lane : heat.lanes) lane.result = lane.place = QVariant();
+  return heat;
+}
 
 }  // namespace
 
@@ -259,7 +325,7 @@
 }
 
 TEST_F(FieldMessages, ReceivingAHeatListRefusesInOrderAndLooksUpNamesAndUnits) {
-  addHeats({kHeat001});
+  addHeats({kHeat001, kFullHeat});
   timer();
   FrmCOM& c = common::loadForm<FrmCOM>();
   ui::ScopedPrompter sp;
@@ -330,8 +396,24 @@
   EXPECT_EQ(c.jlTexname[0]->text(), "张三");
   EXPECT_EQ(c.jlTexNumb[7]->text(), "");
 
-  // "清  除" keeps the round.
+  // A full list: each name and unit goes by its bib, not by its lane.
+  const Heat redrawn = redrawnHeat();
+  receiveBoxHolds(c, "Z,004,200米,女子甲组,决赛," + eightLanes(redrawn, &Lane::bib).join(',') + ",E");
+  c.jlCmdPass_Click();
+  EXPECT_EQ(c.jlTexXz->text(), "004");
+  expectListLanes(c, redrawn);
+
+  // Empty lanes between the athletes stay empty in their place.
+  receiveBoxHolds(c, "Z,010,200米,女子甲组,决赛,,,1103,,,1106,,1108,E");
+  c.jlCmdPass_Click();
+  EXPECT_EQ(laneTexts(c.jlTexNumb), (QStringList{"", "", "1103", "", "", "1106", "", "1108"}));
+  EXPECT_EQ(c.jlTexname[2]->text(), "选手三");
+  EXPECT_EQ(c.jlTexname[5]->text(), "选手六");
+  EXPECT_EQ(c.jlTexUnit[7]->text(), "辛校");
+
+  // "清  除" empties every lane and keeps the round.
   c.jlCmdCls_Click();
+  expectListLanes(c, Heat{});
   EXPECT_EQ(c.jlTexXz->text(), "");
   EXPECT_EQ(c.jlTexNumb[0]->text(), "");
   EXPECT_EQ(c.jlTexLei->text(), "决赛");
@@ -391,6 +473,12 @@
   c.jlTexXiang->setText(" 100米 ");
   c.jlTexZu->setText("男子甲组");
   c.jlTexLei->setText(" 决赛 ");
+  Heat added = redrawnHeat();
+  for (int k = 0; k < 8; ++k) {
+    c.jlTexname[k]->setText(" " + added.lanes[k].name.toString() + " ");
+    c.jlTexUnit[k]->setText(" " + added.lanes[k].unit.toString() + " ");
+    c.jlTexNumb[k]->setText(" " + added.lanes[k].bib.toString() + " ");
+  }
   c.jlTexname[0]->setText(" 张三 ");
   c.jlTexNumb[0]->setText(" 01\r\n01 ");
   c.jlTexUnit[7]->setText("八中 ");
@@ -404,6 +492,10 @@
   EXPECT_EQ(storedHeat(2, hr::name(1)), "张三");
   EXPECT_EQ(storedHeat(2, hr::bib(1)), "01\r\n01");  // only blanks go
   EXPECT_EQ(storedHeat(2, hr::unit(8)), "八中");
+  added.lanes[0].name = "张三";
+  added.lanes[0].bib = "01\r\n01";
+  added.lanes[7].unit = "八中";
+  expectStoredLanes(2, added);
   EXPECT_TRUE(storedHeat(2, hr::result(1)).isEmpty());
   EXPECT_EQ(rv().heatNoList, (QStringList{"", "001", "002", "009", ""}));
   EXPECT_EQ(c.CmbXiaoZu->count(), 3);
@@ -462,10 +554,7 @@
   EXPECT_TRUE(sp->texts().isEmpty());
   EXPECT_EQ(w2.TexXZ->text(), "002");  // outside a heat the pick moves the main window
   EXPECT_EQ(c2.TexXiang->text(), "跳远");
-  EXPECT_EQ(c2.TexNumb[0]->text(), " 0501 ");
-  EXPECT_EQ(c2.TexScode[0]->text(), " 4.05 ");
-  EXPECT_EQ(c2.Texname[0]->text(), "王五");
-  EXPECT_EQ(c2.TexSort[0]->text(), "1");
+  expectSheetLanes(c2, kHeat002);  // as stored, blanks and all
   pick("099");
   EXPECT_EQ(sp->texts(), QStringList{"已比赛进程范围无指定的小组号!"});
   EXPECT_EQ(c2.TexNumb[0]->text(), "");
@@ -482,6 +571,7 @@
   sp->answerYes();
   c2.CmdAdd_Click();
   pick("001");
+  expectSheetLanes(c2, kHeat001);
   c2.TexScode[2]->setText(" 13.01 ");  // edited by hand, travels trimmed
   sp->clear();
   c2.CmdPass_Click();
@@ -523,12 +613,68 @@
   EXPECT_EQ(c2.msgPanel->sendText(), "Z,001,100米,男子甲组,决赛,0101,20202,0303,10303,,,,,12.50,12.10,13.01,,,,,,E\r\n\r\n");
 
   c2.CmdCls_Click();
+  expectSheetLanes(c2, Heat{});
   EXPECT_EQ(c2.TexXiang->text(), "");
   EXPECT_EQ(c2.TexScode[0]->text(), "");
   EXPECT_EQ(c2.CmbXiaoZu->currentText(), "001");
   sp->clear();
   c2.CmdPass_Click();
   EXPECT_EQ(sp->texts(), QStringList{"项目编码内容不能为空!"});
+}
+
+// A full heat's way through the window: the chair's list arrives by the SMS
+// device, is taken in and added, and leaves as a result sheet, whose own text
+// gives the same lanes back.
+TEST_F(FieldMessages, AFullHeatArrivesIsAddedAndLeavesAsAResultSheet) {
+  startNetwork();
+  addHeats({kHeat001, kFullHeat});
+  timer();
+  FrmCOM& c = common::loadForm<FrmCOM>();
+  ASSERT_TRUE(c.msgPanel->GSMControl1->PortIsOpen());
+  ui::ScopedPrompter sp;  // every question is answered 是
+
+  const Heat redrawn = redrawnHeat();
+  const QString head = "Z,004,200米,女子甲组,决赛," + eightLanes(redrawn, &Lane::bib).join(',');
+  const QString list = head + ",E";
+  ASSERT_TRUE(net_->sendAs(kChair, kField, list)) << net_->error().toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return c.msgPanel->TexAccept->toPlainText().contains(list); }, 5000));
+  const int from = int(c.msgPanel->TexAccept->toPlainText().indexOf(list));
+  select(c, from, from + int(list.size()));
+  c.jlCmdPass_Click();
+  EXPECT_EQ(sp->texts(), QStringList{"所选内容来自未登记的号码，确认要收入小组名单吗？"});
+  EXPECT_EQ(c.jlTexXz->text(), "004");
+  expectListLanes(c, redrawn);
+
+  c.jlCmdAdd_Click();
+  EXPECT_EQ(sp->texts().last(), "已将 004 小组添加到比赛进程表内！");
+  EXPECT_EQ(storedHeat(2, hr::kHeat), "004");
+  expectStoredLanes(2, redrawn);
+
+  // The stored full heat shows its results and places, the added one none yet.
+  c.CmdAdd_Click();
+  c.CmbXiaoZu->setEditText("003");
+  c.CmbXiaoZu_Click();
+  expectSheetLanes(c, kFullHeat);
+  c.CmbXiaoZu->setEditText("004");
+  c.CmbXiaoZu_Click();
+  expectSheetLanes(c, redrawn);
+
+  // Each athlete's result, typed in the lane the athlete has now.
+  QStringList results;
+  for (int k = 0; k < 8; ++k) {
+    results << kFullHeat.lanes[7 - k].result.toString();
+    c.TexScode[k]->setText(results.last());
+  }
+  c.CmdPass_Click();
+  const QString sheet = head + "," + results.join(',') + ",E";
+  EXPECT_EQ(c.msgPanel->sendText(), sheet + "\r\n\r\n");
+
+  // Taken in again, the sheet gives the same lanes.
+  c.jlCmdCls_Click();
+  receiveBoxHolds(c, sheet);
+  c.jlCmdPass_Click();
+  EXPECT_EQ(c.jlTexXz->text(), "004");
+  expectListLanes(c, redrawn);
 }
 
 TEST_F(FieldMessages, TheTimedHeatKeepsTheMainWindowsRow) {
@@ -550,6 +696,7 @@
   c.CmbXiaoZu_Click();
   EXPECT_TRUE(sp->texts().isEmpty());
   EXPECT_EQ(c.TexXiang->text(), "跳远");
+  expectSheetLanes(c, kHeat002);
   EXPECT_EQ(w.TexXZ->text(), "001");
 
   // Started: unlock and pick are refused.
@@ -574,6 +721,7 @@
   w.CmdSave_Click();
   EXPECT_EQ(storedHeat(0, hr::kHeat), "001");
   EXPECT_FALSE(storedHeat(0, hr::result(1)).isEmpty());
+  expectStoredLanes(1, kHeat002);  // the heat beside it is as it was
 }
 
 TEST_F(FieldMessages, LongTextGoesInTwoPartsWhileTheWindowStaysLive) {
